The variables dialog loses track of what the user is working on. Selecting a layout element's row in the list clears the highlight and does not affect where New puts a variable. After New, the previously chosen variable stays chosen, and after Delete nothing is highlighted. If no path can be built for a variable, Delete leaves it highlighted but forgotten, and Edit still sends the value without saying which variable it is for. The list, the layout element pop-up and the buttons should always agree, so that New, Edit, Delete and Insert act on what the dialog shows.

The variables dialog keeps two pieces of state that matter here: `element`, the layout element where New makes a variable, and `chosen`, the selected variable. The list mixes two sorts of row, layout elements and the variables under them, but the only row that `variableRows` can find again is a variable's. Most of the trouble follows from that mismatch.

Take a document row at 0 with variables A and B at rows 1 and 2, and a chapter row at 3 with variable C at row 4. When the user clicks row 3, `variableOf` answers null, so `chosen` becomes null. The callback then refreshes, `variableRows` looks for a null `wanted`, no variable matches, and it returns -1. The list is attached again with `CTRLATTR_Current` at -1, so the row just clicked loses its highlight. `dialog->element` is not touched, so New still goes to the document.

New has the opposite problem. When `Rnew_variable` reports success, the list is rebuilt but `chosen` is left as it was. If A is chosen and the user makes D, the dialog comes back with A highlighted, and Insert would insert A. The user almost certainly wants to use or edit D next, and has to search for it first.

Delete clears `chosen` whatever `Rdelete_variable` answers. After a successful deletion the list shows no selection, and in a long list the user's place is gone. After a 0, which means that there was no variable or no path, the refresh is skipped although `chosen` is already null. The row stays highlighted and the buttons stay enabled, yet they have no variable to work on.

Edit has a related fault. `Redit_variable` sends SETVARIABLENAME only if `VLM_BuildVarPath` succeeds, but it sends SETVARIABLEVALUE in either case. That second command names no variable. It presumably goes to the document's current variable, which `Document` keeps in `currentvariable`, and the rename that names the path presumably makes the edited variable the current one. Without the rename, the value could land on a different variable from the one in the dialog.

The simplest rule I can find is that the list always has a meaningful selection: the chosen variable if there is one, and otherwise the row of the layout element that New is aimed at. This needs no new field in `VariablesDialog`. A separate pointer for a selected element's row is the obvious alternative, but it would have to be kept equal to the pop-up's element after each event, and that is exactly the kind of agreement that is missing now. Deriving the row from `chosen` and `element` removes the question.

With that rule, clicking row 3 sets `chosen` to null and `element` to the chapter. The list keeps row 3, the pop-up moves to the chapter, and Insert, Edit and Delete are disabled as they are today. Picking a layout element in the pop-up does the same from the other side when no variable is chosen. If a variable is chosen, it stays chosen and only the target of New changes, so nobody loses a selection by preparing the next variable. Choosing a variable's row leaves the target alone, because that is the current behaviour and the pop-up still shows the target.

I want the search for a row separated from the filling of the list. `variableRows` then only makes rows, and `rowOf` finds a row by its user data in either list. Once that is split, selecting a row no longer needs a rebuild, because nothing about the variables has changed. `showSelection` sets the list, the pop-up and the buttons, and `update_insertvariable` keeps its name and signature, rebuilds the list and then calls it.

The filling can also read the pop-up's own list instead of making a temporary one with `update_lelist`. The existing comment says that the list shows the whole document tree whichever element is the target, so the rows should be the same. It also means that each layout element with a row in the list has one in the pop-up, which the agreement between the two relies on. A node without a layout element is still passed over.

To choose the new variable, I compare the target's variables before and after `Rnew_variable`. The document's `currentvariable` is another candidate, and probably points at it, but the comparison needs no assumption about what the command makes current or where it places the variable. If the command reports success without adding one, the earlier choice stays. If it fails or the user cancels, the function answers false and no rebuild happens. With A chosen and D made in the chapter of my example, D becomes the chosen variable, at row 5 if it is appended after C, and Insert then returns D.

For Delete I consider moving to the neighbouring variable, but then a second press of Delete would remove a variable that the user never picked. Going to the row of the layout element that held the variable keeps the place in the list, and the three buttons are disabled as they are after a deletion now. Because a selected layout element is always the target of New, the pop-up moves there too. Deleting C therefore ends with row 3 selected and New aimed at the chapter, where the present code gives -1 and leaves the target alone.

The order inside the deletion matters. The owning layout element has to be found while the row's variable still exists, because `variableOf` reads the type of the node behind each row. After a successful `Rdelete_variable` the old pointer must not be followed, and clearing `chosen` before the refresh ensures that. `rowOf` only compares user data and follows nothing. When `Rdelete_variable` answers 0, `chosen` is now kept, so the highlighted row and the buttons still mean the same variable.

In `Redit_variable`, both commands move under the successful path, and the result becomes 1 only when they have been sent. In the ordinary case the two commands, their words and their order are the same as before. With OK pressed and no path, the function sends nothing and answers 0 instead of 1, and the dialog then skips a refresh that would have nothing to show. The function's comment promises 1 for OK alone, so it has to say this.

One visible difference comes at the start: the dialog opens with the document's row highlighted instead of nothing, matching the pop-up. The buttons still begin disabled because `chosen` is null, and confirming in that state still yields no variable. Hiding Insert for the define command is unaffected, since that call comes after the first refresh.

A test should pin down the rows and the state together: selecting a layout element's row keeps it and aims New there, New chooses the variable it made, and cancelling New changes nothing. It should also check that Delete ends on the owner's row with the three buttons disabled, and that picking from the pop-up keeps a chosen variable. For a path that cannot be built, Edit should send no SETVARIABLEVALUE and Delete should leave the variable chosen.

@@ -27,7 +27,8 @@
 // otherwise from defaults. Callbacks keep the controls consistent while confirmed() runs a dialog,
 // and the answers are read back before the requester is freed. The lists that the controls show
 // are freed after it. The variables dialog also rebuilds its list after its New, Edit and Delete
-// commands.
+// commands. Its list always selects something: the chosen variable, or else the layout element
+// that New is aimed at.
 constexpr uint16_t kOk = 1, kCancel = 2;
 constexpr uint16_t kStrings = 101;
 // The date names take consecutive string numbers starting at kFirstDateName, one for each
@@ -679,35 +680,30 @@
 }  // namespace var
 
 struct VariablesDialog {
-  LayoutElement *element = nullptr;  // where New makes a variable
+  // Where New makes a variable. The pop-up shows it, and while no variable is chosen the list has
+  // its row selected too.
+  LayoutElement *element = nullptr;
+  // The rows of the pop-up and of the list. The second is filled from the first.
   List *elements = nullptr, *variables = nullptr;
-  // Null while no variable is selected, which includes the selection of a layout element's row.
+  // Null while a layout element's row is selected.
   Variable *chosen = nullptr;
 };
 
 // Every variable of the document tree under a row of its layout element
-// (a row whose user data is the element); the row of `wanted`, or -1.
-int32_t variableRows(LayoutElement *element, List *list, const Variable *wanted) {
+// (a row whose user data is the element). The layout elements are those
+// of the pop-up's list, so each one in the list can be shown there too.
+void variableRows(List *elements, List *list) {
   TV_ClearList(list);
-  List *elements = TV_CreateList(vlmApp, TAG_END);
-  if (!elements) return -1;
-  update_lelist(elements, element);
-  int32_t row = 0, found = -1;
   for (void *node = TV_FirstNode(elements); node; node = TV_NextNode(node)) {
     auto *owner = reinterpret_cast<LayoutElement *>(TV_GetNodeAttr(node, NODEATTR_UserData));
-    // No row is added for such a node, so the counter must not advance either.
     if (!owner) continue;
     addEntry(list, reinterpret_cast<const char *>(TV_GetNodeAttr(node, NODEATTR_Name)),
              reinterpret_cast<uintptr_t>(owner));
-    ++row;
-    for (void *v = TV_FirstNode(owner->variables); v; v = TV_NextNode(v), ++row) {
+    for (void *v = TV_FirstNode(owner->variables); v; v = TV_NextNode(v)) {
       auto *variable = static_cast<Variable *>(v);
       addEntry(list, ("  " + nameText(variable->name)).c_str(), reinterpret_cast<uintptr_t>(variable));
-      if (variable == wanted) found = row;
     }
   }
-  TV_FreeList(elements);
-  return found;
 }
 
 // Both sorts of row keep a pointer in their user data, so the node type decides. An element's row
@@ -717,19 +713,61 @@
   return typeOf(data) == NODETYPE_VARIABLE ? static_cast<Variable *>(data) : nullptr;
 }
 
+// The layout element of a row of either list; null for a variable's row.
+LayoutElement *layoutElementOf(void *row) {
+  if (!row || variableOf(row)) return nullptr;
+  return reinterpret_cast<LayoutElement *>(TV_GetNodeAttr(row, NODEATTR_UserData));
+}
+
+// The layout element under whose row the variable is listed, or null. Every row's node is read, so
+// this must run before a deletion and not after it.
+LayoutElement *ownerOf(List *variables, const Variable *wanted) {
+  LayoutElement *owner = nullptr;
+  for (void *row = TV_FirstNode(variables); row; row = TV_NextNode(row)) {
+    const Variable *variable = variableOf(row);
+    if (!variable)
+      owner = layoutElementOf(row);
+    else if (variable == wanted)
+      return owner;
+  }
+  return nullptr;
+}
+
+// The position of the row that stands for a variable or a layout element, or -1. The pointers are
+// only compared, so `wanted` may be one that is no longer valid.
+int32_t rowOf(List *list, const void *wanted) {
+  if (!wanted) return -1;
+  int32_t row = 0;
+  for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node), ++row)
+    if (TV_GetNodeAttr(node, NODEATTR_UserData) == reinterpret_cast<uintptr_t>(wanted)) return row;
+  return -1;
+}
+
+// Makes the list, the pop-up and the buttons show the dialog's state. If the chosen variable has
+// no row, chosen is cleared, which disables Insert, Edit and Delete and keeps later commands from
+// using an old pointer. The list then selects the layout element that New is aimed at.
+void showSelection(WindowHandle *requester, VariablesDialog &dialog) {
+  int32_t row = rowOf(dialog.variables, dialog.chosen);
+  if (row < 0) {
+    dialog.chosen = nullptr;
+    row = rowOf(dialog.variables, dialog.element);
+  }
+  setCurrent(requester, var::kVariables, row);
+  setCurrent(requester, var::kElements, rowOf(dialog.elements, dialog.element));
+  for (const uint16_t id : {var::kInsert, var::kEdit, var::kDelete}) enable(requester, id, dialog.chosen != nullptr);
+}
+
 }  // namespace
 
-// Brings the list and buttons up to date after a change. The list is detached while it is rebuilt.
-// If the chosen variable no longer has a row, chosen is cleared, which disables Insert, Edit and
-// Delete and keeps later commands from using an old pointer.
+// Brings the dialog up to date after a change to the variables. The list is detached while it is
+// rebuilt, and the selection is shown once it is attached again.
 void update_insertvariable(WindowHandle *requester) {
   auto *dialog = reinterpret_cast<VariablesDialog *>(TV_GetWindowAttr(requester, WINATTR_UserPointer));
   if (!dialog) return;
   TV_SetReqObjAttr(requester, var::kVariables, CTRLATTR_List, nullptr, TAG_END);
-  const int32_t row = variableRows(dialog->element, dialog->variables, dialog->chosen);
-  if (row < 0) dialog->chosen = nullptr;
-  TV_SetReqObjAttr(requester, var::kVariables, CTRLATTR_List, dialog->variables, CTRLATTR_Current, row, TAG_END);
-  for (const uint16_t id : {var::kInsert, var::kEdit, var::kDelete}) enable(requester, id, dialog->chosen != nullptr);
+  variableRows(dialog->elements, dialog->variables);
+  TV_SetReqObjAttr(requester, var::kVariables, CTRLATTR_List, dialog->variables, TAG_END);
+  showSelection(requester, *dialog);
 }
 
 // The value of a variable as native text.
@@ -771,30 +809,34 @@
 }
 
 // Presets the dialog with the variable's current name and value. A return of 1 means OK was
-// pressed, which tells the caller to rebuild its list. Null, a dialog that can't be opened and
-// Cancel all give 0.
+// pressed and the commands were sent, which tells the caller to rebuild its list. Null, a dialog
+// that can't be opened, Cancel and a missing path all give 0, and then nothing is sent.
 int32_t Redit_variable(WindowHandle *, Variable *variable) {
   if (!variable) return 0;
   WindowHandle *requester = TV_CreateRequester(vlmApp, REQ_EDITVARIABLE);
   if (!requester) return 0;
   setString(requester, var::kName, nameText(variable->name));
   setString(requester, var::kValue, variableValue(variable));
-  const bool ok = confirmed(requester, plainCallback, nullptr);
-  if (ok) {
+  int32_t sent = 0;
+  if (confirmed(requester, plainCallback, nullptr)) {
     // The path is built before the rename runs, while it can still be derived from the variable as
     // it stands. The string belongs to this function and is freed once the command has used it.
     if (char *path = VLM_BuildVarPath(variable, 1)) {
       CommandLine("SETVARIABLENAME").word(stringOf(requester, var::kName).c_str()).word("VARIABLE").word(path).run();
       TV_FreeString(path);
+      // This command names no variable. Without the one above it, the value could go to another
+      // variable than the one the dialog shows.
+      CommandLine("SETVARIABLEVALUE").word(stringOf(requester, var::kValue).c_str()).run();
+      sent = 1;
     }
-    CommandLine("SETVARIABLEVALUE").word(stringOf(requester, var::kValue).c_str()).run();
   }
   TV_FreeRequester(requester);
-  return ok ? 1 : 0;
+  return sent;
 }
 
 // Returns 1 once the command has been run, whatever its result, and 0 if there was no variable or
-// no path. After a 1 the caller must treat the pointer as gone.
+// no path. After a 1 the caller must treat the pointer as gone. After a 0 nothing was deleted, so
+// the caller can keep it.
 int32_t Rdelete_variable(Variable *variable) {
   char *path = variable ? VLM_BuildVarPath(variable, 1) : nullptr;
   if (!path) return 0;
@@ -802,6 +844,47 @@
   TV_FreeString(path);
   return 1;
 }
+
+namespace {
+
+// Aims New at the layout element of a row of either list. Any other row leaves the aim as it is.
+void aimNew(VariablesDialog &dialog, void *row) {
+  if (LayoutElement *element = layoutElementOf(row)) dialog.element = element;
+}
+
+// Takes over the row selected in the list. A variable becomes the chosen one and leaves the aim of
+// New alone, while a layout element's row means that no variable is chosen and New goes there.
+void chooseRow(VariablesDialog &dialog, void *row) {
+  dialog.chosen = variableOf(row);
+  aimNew(dialog, row);
+}
+
+// Runs New and chooses the variable it made, so that Insert and Edit apply to it next. The new one
+// is the variable that the layout element did not have before, wherever the command put it. True
+// when the list has to be rebuilt.
+bool makeVariable(WindowHandle *requester, VariablesDialog &dialog) {
+  std::vector<void *> before;
+  for (void *v = TV_FirstNode(dialog.element->variables); v; v = TV_NextNode(v)) before.push_back(v);
+  if (!Rnew_variable(requester, dialog.element)) return false;
+  for (void *v = TV_FirstNode(dialog.element->variables); v; v = TV_NextNode(v))
+    if (std::find(before.begin(), before.end(), v) == before.end()) dialog.chosen = static_cast<Variable *>(v);
+  return true;
+}
+
+// Deletes the chosen variable and moves to the layout element that held it, which keeps the place
+// in the list without offering another variable to a second Delete. If nothing was deleted, the
+// variable stays chosen. True when the list has to be rebuilt.
+bool deleteChosen(VariablesDialog &dialog) {
+  LayoutElement *owner = ownerOf(dialog.variables, dialog.chosen);
+  if (!Rdelete_variable(dialog.chosen)) return false;
+  // Cleared before the list is rebuilt, so the deleted variable's pointer is neither looked for
+  // nor offered to Edit or Insert.
+  dialog.chosen = nullptr;
+  if (owner) dialog.element = owner;
+  return true;
+}
+
+}  // namespace
 
 int32_t insertvariable_callback(WinMsg *message) {
   if (!message) return 0;
@@ -811,24 +894,20 @@
   if (message->type != WINMSG_CONTROL || !dialog) return 0;
   bool refresh = false;
   switch (message->id) {
+    // Choosing a row changes no variable, so the selection is shown without rebuilding the list.
     case var::kVariables:
-      dialog->chosen = variableOf(TV_FindNodePos(dialog->variables, currentOf(requester, var::kVariables)));
-      refresh = true;
+      chooseRow(*dialog, TV_FindNodePos(dialog->variables, currentOf(requester, var::kVariables)));
+      showSelection(requester, *dialog);
       break;
-    // Only changes where New will create a variable. The list shows the whole document tree either
-    // way, so no refresh is needed.
+    // Changes where New will create a variable. A chosen variable stays chosen, and otherwise the
+    // list moves to the row of the same layout element.
     case var::kElements:
-      if (void *row = TV_FindNodePos(dialog->elements, currentOf(requester, var::kElements)))
-        dialog->element = reinterpret_cast<LayoutElement *>(TV_GetNodeAttr(row, NODEATTR_UserData));
+      aimNew(*dialog, TV_FindNodePos(dialog->elements, currentOf(requester, var::kElements)));
+      showSelection(requester, *dialog);
       break;
-    case var::kNew: refresh = Rnew_variable(requester, dialog->element) != 0; break;
+    case var::kNew: refresh = makeVariable(requester, *dialog); break;
     case var::kEdit: refresh = Redit_variable(requester, dialog->chosen) != 0; break;
-    case var::kDelete:
-      refresh = Rdelete_variable(dialog->chosen) != 0;
-      // Cleared before the refresh below, so the deleted variable's pointer is neither looked for
-      // nor offered to Edit or Insert.
-      dialog->chosen = nullptr;
-      break;
+    case var::kDelete: refresh = deleteChosen(*dialog); break;
     default: break;
   }
   if (refresh) update_insertvariable(requester);
@@ -852,8 +931,10 @@
     // The callback and update_insertvariable find their state through this pointer, so it is set
     // before either can run. It points to a local, which must live until the requester is freed.
     TV_SetWindowAttr(requester, WINATTR_UserPointer, &dialog, TAG_END);
-    const int32_t row = update_lelist(dialog.elements, dialog.element);
-    TV_SetReqObjAttr(requester, var::kElements, CTRLATTR_List, dialog.elements, CTRLATTR_Current, row, TAG_END);
+    // The layout elements come first because the list of variables is filled from them. No variable
+    // is chosen yet, so both controls start at the document.
+    update_lelist(dialog.elements, dialog.element);
+    TV_SetReqObjAttr(requester, var::kElements, CTRLATTR_List, dialog.elements, TAG_END);
     update_insertvariable(requester);
     if (!insert) TV_SetReqObjAttr(requester, var::kInsert, CTRLATTR_Hidden, 1, TAG_END);
     if (confirmed(requester, insertvariable_callback, nullptr) && insert) result = dialog.chosen;
